The heap code states the same rules in several places. Whether a heap id is valid is spelled out in allocation, destruction and the live count, a fresh heap is written as the same row of five numbers three times, and allocation mixes the choice of a slot's memory with its other bookkeeping. A change to one of these rules has to be repeated by hand wherever it appears, and a missed copy would make the counters or the handles disagree. Please make each of these rules stand in one place. Callers must notice no difference in results, handle values, counters or injected failures.

The test for a usable heap id is written out three times. pixHeapAlloc and pixHeapLiveCount both ask whether heap is at or past t.heaps.size() or whether t.heaps[heap].exists is zero, and pixHeapDestroy asks the same after first rejecting heap 0. All three copies agree today, so this is not a bug. It is a rule with three owners, and the functions then go on indexing t.heaps[heap] again for the fields they need.

The state of a new heap has the same problem. Heap{0, 1, 0, 0, 0} appears in the initialiser of Table::heaps and twice in pixHeapCreate. The reader has to count positions to see that the 1 is exists, and two of the zeros only fill the padding fields unused and unused2. Adding or reordering a field in Heap would mean checking all three literals.

The cause is that the member default for exists is 0, which is a value that no construction in these places wants. Each place makes a heap that exists. If the default is 1, then Heap{} says exactly that, and 0 is left to mean destroyed, which is what pixHeapDestroy stores. The struct keeps its fields and their order, so the 32-byte size that its comment relies on is unchanged.

For the id test I want one lookup, findHeap, that returns a Heap pointer or null. It fits the code because find already does the same for a slot: it returns the Slot pointer for a valid handle and nullptr otherwise. A plain boolean helper would also remove the repeated condition, but the callers would still index the vector again afterwards. With the pointer, pixHeapLiveCount becomes a lookup and one conditional return.

A pointer into a std::vector needs some care, because push_back may move the elements. The only growth of heaps in these places is in pixHeapCreate, which does not use findHeap at all. pixHeapAlloc holds its pointer across the slot work, which deals with slots and not with heaps, and pixHeapDestroy holds it across releaseSlot, which only updates counters of an existing heap. The header also says that calls come from one thread at a time, so nothing else can grow the vector in between.

The live counters are updated in two mirrored pairs: pixHeapAlloc adds one block and size bytes, and releaseSlot subtracts one block and s.size bytes. I put both next to the fields as addBlock and removeBlock, so that the pair can be checked at a glance. They stay two separate scalar updates in the source, which keeps to the comment above Heap about not treating the counters as one vector.

The largest tangle is in pixHeapAlloc. Between taking a slot and filling in its handle, it decides whether the kept memory can be reused, frees it if not, rounds the capacity, calls calloc and handles failure two levels deep. Releasing a slot's memory is also written twice in different shapes, since releaseSlot frees the block and clears both fields, while pixHeapAlloc frees it and then overwrites them. I move the decision into fitMemory and the release into dropMemory, which both paths share.

The failure path has to leave the slot in the same state as now. Today a failed calloc leaves s.block null and s.capacity 0, and the index goes back through putSlot. With dropMemory called first, capacity is already 0, and a failed calloc stores null into s.block before fitMemory returns false. pixHeapAlloc then calls putSlot and returns 0, so a later allocation that gets this slot finds no stale capacity.

A small example confirms the reuse rule. Where kKeepMemory is true, a 20-byte block on a slot without memory gets a capacity of (20 + 15) & ~15, which is 32. After it is freed the 32 bytes stay, because 32 is not above kKeptBytes. If the slot next serves 16 bytes, 16 * 2 >= 32 holds and the memory is zeroed and reused, whereas for 15 bytes the product is 30, so the memory is freed and 16 fresh bytes are allocated. The conditions move unchanged, so both sets of lines give these values.

releaseSlot takes an index, although pixHeapFree has just obtained the slot from find and throws it away, only to mask the handle again. Passing the Slot itself lets pixHeapFree use what it found, and pixHeapDestroy can pass the slot it is examining. The index is still needed, and a live slot carries it in the low bits of s.handle, as the assignment s.generation << kIndexBits | index shows. It must be read before s.handle is cleared, so it is the first statement. Subtracting t.slots from the slot's address would also work, but it brings in a division by the slot size that the handle avoids.

injectFailure counts a refusal in two branches. They can share the one increment, provided the order of evaluation survives. A request refused by failAbove must not consume a step of failCountdown. With failAbove at 60000 and failCountdown at 2, a request for 70000 bytes is refused today and the countdown stays 2. A request for 100 bytes then passes and leaves 1, and the next one is refused, which makes injected rise by 2 in total. Computing tooLarge first and short-circuiting on it gives the same sequence, and I note this in a comment because the decrement inside the condition is easy to disturb. The tests in imaging/ops arm pixHeapFailAbove and compare pixHeapInjectedFailures before and after, so this count matters to them.

pixHeapCreate can be reduced to one search. It looks for the lowest id from 1 whose heap no longer exists, and falls off the end when there is none. With heaps 1, 2 and 3 made and 2 destroyed, the present loop returns 2, and the following call appends and returns 4. The new search stops at 2 and then at heaps.size(), which is 4, so it gives the same ids. Checking id > kIndexMask once is enough: a reused id is always below heaps.size(), and heaps.size() never gets past kIndexMask + 1, so the check only refuses an append.

In pixHeapDestroy the guard for heap 0 has to stay separate, because findHeap rightly accepts 0 as the default heap. The loop still ends as soon as the block count reaches zero, and it now reads that count through the pointer, which sees the decrement that removeBlock makes. I do not fold the heap 0 case into the lookup, since pixHeapAlloc and pixHeapLiveCount must keep working for it, and most of the callers in the imaging code use heap 0.

No public signature changes and no caller has to follow. The existing tests should pass as they are. The behaviour worth pinning down is the order of the two failure hooks, the reuse of a destroyed heap's id before a new one is appended, zero-filled memory after a slot's memory is reused for a smaller block, and a live count that returns to its earlier value after both pixHeapFree and pixHeapDestroy.

@@ -45,10 +45,19 @@
 // call before the two separate writes of the last one reach the cache (a stalled load).
 struct Heap {
     uint64_t blocks = 0;
-    uint32_t exists = 0;
+    uint32_t exists = 1;  // 0 once destroyed, until the id is given out again
     uint32_t unused = 0;
     uint64_t bytes = 0;
     uint64_t unused2 = 0;  // 32 bytes: an index, not a division
+
+    void addBlock(uint32_t size) {
+        ++blocks;
+        bytes += size;
+    }
+    void removeBlock(uint32_t size) {
+        --blocks;
+        bytes -= size;
+    }
 };
 
 struct Table {
@@ -59,7 +68,7 @@
     // Free slots are reused oldest first, so a slot's generation turns over as slowly as possible.
     uint32_t freeHead = kNoSlot;
     uint32_t freeTail = kNoSlot;
-    std::vector<Heap> heaps{Heap{0, 1, 0, 0, 0}};
+    std::vector<Heap> heaps{Heap{}};  // heap 0, the default heap
     uint32_t failCountdown = 0;
     uint32_t failAbove = 0;  // 0: off
     uint64_t injected = 0;
@@ -79,13 +88,17 @@
     return handle != 0 && s.handle == handle && s.heap == heap ? &s : nullptr;
 }
 
+// The heap of an id in use, or null for an unknown or destroyed one.
+inline Heap* findHeap(PixHeapId heap) {
+    Table& t = *gTable;
+    return heap < t.heaps.size() && t.heaps[heap].exists ? &t.heaps[heap] : nullptr;
+}
+
 bool injectFailure(uint32_t size) {
     Table& t = *gTable;
-    if (t.failAbove != 0 && size > t.failAbove) {
-        ++t.injected;
-        return true;
-    }
-    if (t.failCountdown == 0 || --t.failCountdown > 0) {
+    const bool tooLarge = t.failAbove != 0 && size > t.failAbove;
+    // A request refused for its size does not count towards the nth one.
+    if (!tooLarge && (t.failCountdown == 0 || --t.failCountdown > 0)) {
         return false;
     }
     ++t.injected;
@@ -129,16 +142,36 @@
     t.freeTail = index;
 }
 
-inline void releaseSlot(uint32_t index) {
-    Table& t = *gTable;
-    Slot& s = t.slots[index];
-    Heap& h = t.heaps[s.heap];
-    --h.blocks;
-    h.bytes -= s.size;
+inline void dropMemory(Slot& s) {
+    std::free(s.block);
+    s.block = nullptr;
+    s.capacity = 0;
+}
+
+// Gives the slot `size` zeroed bytes: the memory it kept when that fits without much waste, new
+// memory otherwise. On failure the slot is left without memory.
+inline bool fitMemory(Slot& s, uint32_t size) {
+    if (s.block && size <= s.capacity && size * 2 >= s.capacity) {
+        std::memset(s.block, 0, size);
+        return true;
+    }
+    dropMemory(s);
+    // Small blocks get a whole class of 16 bytes, so that the memory serves the next one too.
+    const uint32_t capacity = kKeepMemory && size <= kKeptBytes ? (size + 15) & ~15u : size;
+    s.block = std::calloc(1, capacity == 0 ? 16 : capacity);
+    if (!s.block) {
+        return false;
+    }
+    s.capacity = capacity;
+    return true;
+}
+
+// Ends the life of a live slot's block and queues the slot for reuse.
+inline void releaseSlot(Slot& s) {
+    const uint32_t index = s.handle & kIndexMask;
+    gTable->heaps[s.heap].removeBlock(s.size);
     if (!kKeepMemory || s.capacity > kKeptBytes) {
-        std::free(s.block);
-        s.block = nullptr;
-        s.capacity = 0;
+        dropMemory(s);
     }
     s.handle = 0;
     s.size = 0;
@@ -150,35 +183,24 @@
 }  // namespace
 
 PixHandle pixHeapAlloc(PixHeapId heap, uint32_t size, uint32_t /*flags*/) {
-    Table& t = *gTable;
-    if (heap >= t.heaps.size() || !t.heaps[heap].exists || injectFailure(size)) {
+    Heap* h = findHeap(heap);
+    if (!h || injectFailure(size)) {
         return 0;
     }
     const uint32_t index = takeSlot();
     if (index == kNoSlot) {
         return 0;
     }
-    Slot& s = t.slots[index];
-    if (s.block && size <= s.capacity && size * 2 >= s.capacity) {
-        std::memset(s.block, 0, size);
-    } else {
-        std::free(s.block);
-        // Small blocks get a whole class of 16 bytes, so that the memory serves the next one too.
-        const uint32_t capacity = kKeepMemory && size <= kKeptBytes ? (size + 15) & ~15u : size;
-        s.block = std::calloc(1, capacity == 0 ? 16 : capacity);
-        s.capacity = s.block ? capacity : 0;
-        if (!s.block) {
-            putSlot(index);
-            return 0;
-        }
+    Slot& s = gTable->slots[index];
+    if (!fitMemory(s, size)) {
+        putSlot(index);
+        return 0;
     }
     s.size = size;
     s.heap = heap;
     s.locks = 0;
     s.handle = s.generation << kIndexBits | index;
-    Heap& h = t.heaps[heap];
-    ++h.blocks;
-    h.bytes += size;
+    h->addBlock(size);
     return s.handle;
 }
 
@@ -201,10 +223,11 @@
 }
 
 int32_t pixHeapFree(PixHeapId heap, PixHandle handle) {
-    if (!find(heap, handle)) {
-        return 0;
-    }
-    releaseSlot(handle & kIndexMask);
+    Slot* s = find(heap, handle);
+    if (!s) {
+        return 0;
+    }
+    releaseSlot(*s);
     return 1;
 }
 
@@ -214,40 +237,42 @@
 }
 
 PixHeapId pixHeapCreate() {
-    Table& t = *gTable;
-    for (size_t i = 1; i < t.heaps.size(); ++i) {
-        if (!t.heaps[i].exists) {
-            t.heaps[i] = Heap{0, 1, 0, 0, 0};
-            return static_cast<PixHeapId>(i);
+    std::vector<Heap>& heaps = gTable->heaps;
+    // The lowest destroyed id, or the next new one.
+    size_t id = 1;
+    while (id < heaps.size() && heaps[id].exists) {
+        ++id;
+    }
+    if (id > kIndexMask) {
+        return 0;
+    }
+    if (id == heaps.size()) {
+        heaps.push_back(Heap{});
+    } else {
+        heaps[id] = Heap{};
+    }
+    return static_cast<PixHeapId>(id);
+}
+
+int32_t pixHeapDestroy(PixHeapId heap) {
+    Heap* h = findHeap(heap);
+    if (heap == 0 || !h) {
+        return 0;
+    }
+    Table& t = *gTable;
+    for (uint32_t i = 0; i < t.slotCount && h->blocks > 0; ++i) {
+        Slot& s = t.slots[i];
+        if (s.handle != 0 && s.heap == heap) {
+            releaseSlot(s);
         }
     }
-    if (t.heaps.size() > kIndexMask) {
-        return 0;
-    }
-    t.heaps.push_back(Heap{0, 1, 0, 0, 0});
-    return static_cast<PixHeapId>(t.heaps.size() - 1);
-}
-
-int32_t pixHeapDestroy(PixHeapId heap) {
-    Table& t = *gTable;
-    if (heap == 0 || heap >= t.heaps.size() || !t.heaps[heap].exists) {
-        return 0;
-    }
-    for (uint32_t i = 0; i < t.slotCount && t.heaps[heap].blocks > 0; ++i) {
-        if (t.slots[i].handle != 0 && t.slots[i].heap == heap) {
-            releaseSlot(i);
-        }
-    }
-    t.heaps[heap].exists = false;
+    h->exists = 0;
     return 1;
 }
 
 PixHeapLive pixHeapLiveCount(PixHeapId heap) {
-    Table& t = *gTable;
-    if (heap >= t.heaps.size() || !t.heaps[heap].exists) {
-        return PixHeapLive{};
-    }
-    return PixHeapLive{t.heaps[heap].blocks, t.heaps[heap].bytes};
+    const Heap* h = findHeap(heap);
+    return h ? PixHeapLive{h->blocks, h->bytes} : PixHeapLive{};
 }
 
 void pixHeapFailNth(uint32_t n) {
